A screen reader can read each cell of our accessible tables, but it cannot learn where a cell is on the screen. A screen magnifier therefore cannot follow the active cell, and a reader that looks up the text under the mouse pointer finds no cell. We want each cell to report its position and size as the grid is scrolled at that moment, and the table to answer which cell lies at a given point of its window. A cell whose place cannot be determined should report it as unknown. After the table's owner is gone, the grid must not be consulted.

The cell type is defined with `G_DEFINE_TYPE` directly on `ATK_TYPE_OBJECT`, and it implements no interface. A plain `AtkObject` has a name, a role, a parent and states, but no geometry. In ATK, geometry belongs to `AtkComponent`, so `ATK_IS_COMPONENT` is false for a cell today and a client has no call with which to ask for its extents. The table itself derives from `GTK_TYPE_WIDGET_ACCESSIBLE`, so it already reports the extents of the grid window. The gap is only one level down, at the cells.

This matters because the header promises that the grid's cursor is the table's active cell. A reader can speak that cell, but a magnifier that wants to move its view there only has the rectangle of the whole table. The opposite question fails as well. The table inherits its component behaviour, and ATK's default lookup at a point probably walks the children and asks each one whether it contains the point. These cells cannot answer that, since they are not components.

The natural solution is to implement `AtkComponent` on the cell and supply `get_extents`. ATK's default position, size and containment functions are built on the extents, so one function is enough on the cell's side. The place has to come from the grid, because the grid draws the cells itself and there are no child widgets to ask.

I consider copying the rectangles when the texts are taken, next to the texts themselves. That would be wrong after the first scroll: scrolling changes no text, so nothing would mark the copy as stale, and column widths can change in the same silent way. The rectangle therefore has to be computed on each request. The existing `takeTexts` callback shows how to do that safely, as it is a `std::function` in the contents which the owner sets in its constructor and clears in its destructor. A second callback, `cellArea`, follows the same pattern.

The callback uses `CellToRect`, which gives the cell in the grid's unscrolled coordinates, and then `CalcScrolledPosition` to turn the position into one within the window. `CellToRect` also takes account of a cell drawn across several columns, so such a cell reports its whole width. The callback receives grid rows and columns, while a cell only knows its index in the table. `AreaOf` translates the index through `gridRows` and `gridColumns`, so hidden rows and moved columns need no further handling.

`get_extents` then adds the origin of the table, requested in the same coordinate type as the caller used. Screen and window coordinates need no separate branches, because the table's inherited implementation already resolves them. The exception is `ATK_XY_PARENT`. The cell's parent is the table, so the position within the table's window is already the answer, and adding the table's offset in its own parent would be wrong. In that case the origin stays at zero.

As an example, let the grid window be at (200, 150) on the screen, let `CellToRect` give x 80, y 240, width 79 and height 23 for a cell, and let the grid be scrolled down by 200 pixels. Today that cell is not an `AtkComponent`, so there is nothing to call. With the new code the area in the window becomes (80, 40), and the screen extents are x 280, y 190, width 79 and height 23. If the grid is scrolled back to the top, the next request gives y 390 without any `Refresh`.

For the lookup at a point I override only `ref_accessible_at_point` on the table. GObject starts a reimplemented interface from the parent's vtable, so the inherited extents stay in place. The ATK default would probably create an accessible object for each cell it passes, whereas comparing rectangles creates only the cell that is found. With the values above, the screen point (300, 200) becomes (100, 50) in the window. That lies inside the area from (80, 40) with width 79 and height 23, so that cell is returned.

The lookup first checks that the point is inside the table. A cell that is scrolled out keeps a rectangle above, below or beside the window, and that rectangle may cover the grid's labels or another control. Without the check, a point there could return a cell that nobody sees. A point that falls on a grid line or on the empty space after the last row gives `nullptr`, which is the honest answer.

Several situations have no place to report. The owner may be gone, the widget may be destroyed or not mapped, or the cell may have lost its table when the texts were taken again. The grid may also have lost rows between the last reading and the owner's next `Refresh`, so the callback compares both indices with the grid's current counts before it calls `CellToRect`. All these cases lead to -1 for the four values, which is ATK's convention for extents that cannot be obtained. I set the four values first, so every early return is already correct.

The destructor must clear `cellArea` together with `takeTexts`. The lambda captures `this`, and a reader may keep the table longer than its owner, so leaving it set would break the header's promise that the object never reaches into the grid again once it is gone. The owners, such as the calculator and the zone grid, only construct the object, call `Refresh` and can set `cellAddition`, so the public class does not change and they need no adjustment.

A test should show a grid in a frame, take a cell with `atk_table_ref_at`, and compare its screen extents with the table's origin plus the scrolled `CellToRect`. It should repeat this after scrolling, without a `Refresh`, to pin down that the place is not cached. Looking up the centre of a visible cell should return that same cell, and a point outside the window should return none. Finally, a cell that is kept after the `AccessibleTable` is destroyed should report -1 for all four values.

@@ -36,6 +36,9 @@
     // no screen reader running nobody asks, and a fill costs nothing more.
     bool stale = true;
     std::function<void()> takeTexts; // empty once the grid's owner is gone
+    // Where the grid draws a cell in its window. Asked for each time and never kept, as
+    // scrolling changes no text; empty once the grid's owner is gone.
+    std::function<wxRect(int gridRow, int gridColumn)> cellArea;
 
     int IndexOfGridCell(int gridRow, int gridColumn) const
     {
@@ -81,9 +84,15 @@
 
     static void strivora_table_interface_init(AtkTableIface* iface);
 
-    G_DEFINE_TYPE(StrivoraCell, strivora_cell, ATK_TYPE_OBJECT)
+    static void strivora_table_component_init(AtkComponentIface* iface);
+    static void strivora_cell_component_init(AtkComponentIface* iface);
+
+    G_DEFINE_TYPE_WITH_CODE(StrivoraCell, strivora_cell, ATK_TYPE_OBJECT,
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, strivora_cell_component_init))
     G_DEFINE_TYPE_WITH_CODE(StrivoraTable, strivora_table, GTK_TYPE_WIDGET_ACCESSIBLE,
-                            G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, strivora_table_interface_init))
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, strivora_table_interface_init)
+                                G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT,
+                                                      strivora_table_component_init))
 }
 
 namespace
@@ -152,6 +161,18 @@
         g_object_unref(cell);
     }
     contents.cells.clear();
+}
+
+// Where a cell is in the table's window, scrolled as it is now; an empty area if not known.
+wxRect AreaOf(StrivoraTable* table, int index)
+{
+    const TableContents& contents = *table->contents;
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(table));
+    if (!contents.cellArea || !widget || !gtk_widget_get_mapped(widget))
+        return wxRect();
+    const auto row = static_cast<size_t>(index / contents.columns);
+    const auto column = static_cast<size_t>(index % contents.columns);
+    return contents.cellArea(contents.gridRows[row], contents.gridColumns[column]);
 }
 
 bool TableHasFocus(StrivoraTable* table)
@@ -233,6 +254,36 @@
         object->ref_state_set = strivora_cell_ref_state_set;
     }
 
+    static void strivora_cell_get_extents(AtkComponent* component, gint* x, gint* y, gint* width,
+                                          gint* height, AtkCoordType coordinates)
+    {
+        // ATK's answer for extents that are not known.
+        *x = *y = *width = *height = -1;
+        StrivoraCell* cell = AsCell(ATK_OBJECT(component));
+        if (cell->table)
+            Current(cell->table);
+        if (!cell->table)
+            return;
+        const wxRect area = AreaOf(cell->table, cell->index);
+        if (area.IsEmpty())
+            return;
+        gint tableX = 0;
+        gint tableY = 0;
+        // The table is the cell's parent: relative to it, the area is the answer.
+        if (coordinates != ATK_XY_PARENT)
+            atk_component_get_extents(ATK_COMPONENT(cell->table), &tableX, &tableY, nullptr,
+                                      nullptr, coordinates);
+        *x = tableX + area.x;
+        *y = tableY + area.y;
+        *width = area.width;
+        *height = area.height;
+    }
+
+    static void strivora_cell_component_init(AtkComponentIface* iface)
+    {
+        iface->get_extents = strivora_cell_get_extents;
+    }
+
     static void strivora_cell_init(StrivoraCell* cell)
     {
         cell->table = nullptr;
@@ -340,6 +391,29 @@
         return row >= 0 && row < contents.rows
                    ? contents.rowHeaders[static_cast<size_t>(row)].c_str()
                    : nullptr;
+    }
+
+    static AtkObject* strivora_table_ref_accessible_at_point(AtkComponent* component, gint x,
+                                                             gint y, AtkCoordType coordinates)
+    {
+        // A cell scrolled out of the window has its place outside the table: it is not seen.
+        if (!atk_component_contains(component, x, y, coordinates))
+            return nullptr;
+        gint tableX = 0;
+        gint tableY = 0;
+        atk_component_get_extents(component, &tableX, &tableY, nullptr, nullptr, coordinates);
+        StrivoraTable* table = AsTable(component);
+        const int count = static_cast<int>(Current(table).cells.size());
+        for (int index = 0; index < count; ++index)
+            if (AreaOf(table, index).Contains(x - tableX, y - tableY))
+                return strivora_table_ref_child(ATK_OBJECT(table), index);
+        return nullptr;
+    }
+
+    // The rest, the extents among it, stays as the widget's accessible object has it.
+    static void strivora_table_component_init(AtkComponentIface* iface)
+    {
+        iface->ref_accessible_at_point = strivora_table_ref_accessible_at_point;
     }
 
     static void strivora_table_interface_init(AtkTableIface* iface)
@@ -388,6 +462,15 @@
     atk_object_set_name(table, name.utf8_str());
     AnswerWith(widget, table);
     AsTable(table)->contents->takeTexts = [this] { TakeTexts(); };
+    AsTable(table)->contents->cellArea = [this](int row, int column)
+    {
+        // Rows the grid has lost stay in the table until the owner's next Refresh.
+        if (row >= grid.GetNumberRows() || column >= grid.GetNumberCols())
+            return wxRect();
+        wxRect area = grid.CellToRect(row, column);
+        area.SetPosition(grid.CalcScrolledPosition(area.GetPosition()));
+        return area;
+    };
     // Tab and Shift+Tab go on to the next or previous control at once, not cell by cell
     // across the row first: the arrow keys move in the table.
     grid.SetTabBehaviour(wxGrid::Tab_Leave);
@@ -409,8 +492,9 @@
 
 AccessibleTable::~AccessibleTable()
 {
-    // A reader asking later finds the texts it last read.
+    // A reader asking later finds the texts it last read, and no place for the cells.
     AsTable(table)->contents->takeTexts = nullptr;
+    AsTable(table)->contents->cellArea = nullptr;
     grid.Unbind(wxEVT_GRID_SELECT_CELL, &AccessibleTable::OnSelectCell, this);
     grid.GetGridWindow()->Unbind(wxEVT_KEY_DOWN, &AccessibleTable::OnKeyDown, this);
     grid.GetGridWindow()->Unbind(wxEVT_KILL_FOCUS, &AccessibleTable::OnFocusLost, this);
